Some tests of the named mutexes and events clean up only when they run to their end. If a fatal assertion stops one after it has started a child, the child is neither killed nor reaped. If it stops one while waiter threads are blocked, the whole test binary is terminated. A child that ends before it is ready is also polled for until the 10 s limit, and usually its exit code is lost. These tests should clean up their children and waiter threads however they end, and report an early exit promptly with its code. Keep every existing check, and cover the clean-up itself.

Most of the tests that need a second process call `kvtest::spawnChild`, keep the bare `pid_t`, and call `waitForFile` inside an `ASSERT_TRUE`. The calls to `kill` and `kvtest::waitChild` come further down in the test body. A fatal gtest assertion returns from the body, so those later lines are skipped when it fails. The child then runs on until its routine ends by itself, and nobody reaps it. In the killed-holder test and in the parameterized one, that child still has the named object open.

The threads have a harsher version of the same problem. `AutoResetEventReleasesOneThreadPerSet` and `ManualResetSetReleasesWaitersEvenWhenResetAtOnce` start waiters in a `std::vector<std::thread>` and then run `ASSERT_TRUE(event->set())`. If that assertion fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole binary, and the tests after it never run.

The third weakness is in `waitForFile`, which knows only a path. It cannot tell a slow child from a dead one, so it polls every 2 ms until its limit in both cases. Most tests then report only that the expression was false. The test with `sync_grab_state` does better, because it streams the result of `waitChild` into the failure message, but it too waits out the full limit first.

All three come from the same cause: no object in the test owns the child or the threads. I could turn the fatal assertions into `EXPECT` checks, but then a test would carry on with a child that never opened its object and pile up misleading failures. I could also collect pids in the fixture and clean them up in `TearDown`, but that does nothing for the local thread vectors. Scope ownership covers both, and it matches how `kvtest::ScopedEnv` and `kvtest::TempDir` already work.

So I want a small class, `TestChild`, that spawns the routine in its constructor and kills and reaps it in its destructor if nobody has collected it yet. It stays in this file, because the shared helper header is used by other test programs and nothing there has to change. The existing peek with `waitid` and `WNOWAIT` moves into it as `ended`, and `staysRunning` is built on that. The peek must not reap, since the tests read the exit code afterwards.

The destructor needs one guard. The header of the helpers does not say what `spawnChild` returns when it fails, but it is probably -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. The present code avoids this by accident, because the readiness assertion fails first and skips the `kill`. A destructor always runs, so `killAndWait` and `wait` return -1 without touching anything when the pid is not positive. `wait` also resets the stored pid before it collects, so the destructor can never signal a number that the system has since given to another process.

`ready` replaces `waitForFile` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints by itself. The order of its two looks matters. A child may write the file and end between them, so `ready` first asks whether the child has ended and only then checks for the file. If the child had already ended and the file is still missing, it will never appear. Asking the other way round could report a failure for a child that did its job.

Take a `sync_grab_state` child that finds no state file and ends with exit code 3. Under the present lines, `waitForFile` keeps polling for the full 10 s and returns false, and only then does the message collect the 3. Under the new ones, the first poll after the exit sees that the child is over, collects it, and fails with "sync_grab_state ended with 3 before it was ready". The 10 s limit remains for a child that is alive but stuck.

As a second example, suppose `event->set()` returns false in the manual-reset test. Today the return destroys three joinable threads and the process aborts. With a `ThreadGroup`, the group's destructor joins them. Each waiter comes back from `wait(5000)` at the latest when its time-out passes, so the join is bounded. The child is killed after that, the failure is reported normally, and the next test starts.

That sequence depends on declaration order. The waiters capture `released` and `event` by reference, so the group has to be declared after both and is then destroyed before them. The existing declarations already have that order, and I keep it. I prefer a small joining class to `std::jthread`, because the latter needs C++20 library support that I would have to check for each toolchain, and the class is only a few lines.

`AutoResetEventReleasesOneProcessPerSet` changes shape the most, because it uses -1 as a marker for "no child has ended yet". A pointer to the `TestChild` that ended first does this more clearly. The loop currently calls `staysRunning(a, 1ms)`, which really sleeps 5 ms for a running child, since the helper sleeps after each look. Asking `ended()` for both children and then sleeping 1 ms is simpler. The 5 s limit, the two exit codes of 0 and the 100 ms check on the second child all stay.

A few checks become slightly stricter along the way. `staysRunning` takes one last look after its deadline, so a child that ends during the final 5 ms sleep is no longer counted as running. The parameterized test and the held-state test currently ignore what `waitChild` returns after the SIGKILL. I now expect -1 there, which is the value documented for an abnormal end. It shows that the holder was still alive when it was killed and had not left earlier with an exit code of its own.

`MutexExcludesAcrossProcessesAndThreads` has no fatal assertion after its spawns, but starting a thread can throw, and that would lead to the same leftovers. I move it to the same two types. Since a `TestChild` is neither copied nor moved, its children go into a vector of `std::unique_ptr`. The 30000 ms limit, the expected exit code of 0 and the final total are unchanged.

The clean-up itself needs tests, because otherwise it would run only when something else is already broken. The first lets a mutex holder go out of scope without killing it explicitly and expects the parent's next `lock` to report `Abandoned`, which is what `NamedMutex` promises once the owner's process has ended. The second points `sync_grab_state` at the test's own folder, which holds no state file, and expects exit code 3 in the message well before the 10 s limit. The third checks that a `ThreadGroup` has joined its three threads by the end of its scope.

@@ -1,6 +1,7 @@
 /*
  * Tests cross-thread and cross-process behaviour of the platform's named mutexes and events. Child
- * routines registered with KV_TEST_CHILD run in processes started by kvtest::spawnChild. Each
+ * routines registered with KV_TEST_CHILD run in processes owned by a TestChild, which kills and
+ * reaps a child its test did not collect; a ThreadGroup joins waiting threads the same way. Each
  * child writes a "ready" file once its object is open, and the parent polls for that file before
  * acting, so no step races the child's setup. The fixture points KV_SYNC_DIR at a per-test folder
  * in SetUp, keeping the named objects of different tests apart. The parameterized AlreadyExisted
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -35,32 +38,102 @@
 using platform::WaitResult;
 using Clock = std::chrono::steady_clock;
 
-// Polls every 2 ms and gives up once `limit` has passed.
-bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit = 10s) {
-    auto deadline = Clock::now() + limit;
-    while (!std::filesystem::exists(path)) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
-
-// True when the child is still running after `forHow`; false when it ended meanwhile.
-bool staysRunning(pid_t pid, std::chrono::milliseconds forHow) {
-    // WNOWAIT only peeks at an exit without reaping it, so waitChild can still collect the exit
+// A process running one KV_TEST_CHILD routine, owned by the scope that started it. The
+// destructor kills and reaps a child that nobody has collected, so a test that stops at a fatal
+// assertion leaves no process behind.
+class TestChild {
+public:
+    TestChild(const std::string& routine, const std::vector<std::string>& args)
+        : m_routine(routine), m_pid(kvtest::spawnChild(routine, args)) {}
+    ~TestChild() { killAndWait(); }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    // Polls every 2 ms until the routine has written `path`. Fails once `limit` has passed, or
+    // as soon as the child has ended without writing it.
+    testing::AssertionResult ready(const std::filesystem::path& path,
+                                   std::chrono::milliseconds limit = 10s) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // Asked before looking for the file: the child may write it and end in between.
+            const bool over = ended();
+            if (std::filesystem::exists(path))
+                return testing::AssertionSuccess();
+            if (over) {
+                return testing::AssertionFailure()
+                       << m_routine << " ended with " << wait(1000) << " before it was ready";
+            }
+            if (Clock::now() > deadline)
+                return testing::AssertionFailure() << m_routine << " was not ready in time";
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // WNOWAIT only peeks at an exit without reaping it, so wait can still collect the exit
     // status afterwards. An error or a non-zero si_pid means the child has ended.
-    auto deadline = Clock::now() + forHow;
-    while (Clock::now() < deadline) {
+    bool ended() const {
+        if (m_pid <= 0)
+            return true;
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // True when the child is still running after `forHow`; false when it ended meanwhile.
+    bool staysRunning(std::chrono::milliseconds forHow) const {
+        const auto deadline = Clock::now() + forHow;
+        while (Clock::now() < deadline) {
+            if (ended())
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return !ended();
+    }
+
+    // Collects the child and returns the result of waitChild; -1 when there is none to collect.
+    int wait(int timeoutMs) {
+        if (m_pid <= 0)
+            return -1;
+        // Forgotten first: once reaped, the pid may belong to another process.
+        return kvtest::waitChild(std::exchange(m_pid, -1), timeoutMs);
+    }
+
+    // Sends SIGKILL and collects the child.
+    int killAndWait() {
+        // kill(-1) would signal every process of the user, so a failed spawn must stop here.
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        return wait(5000);
+    }
+
+private:
+    std::string m_routine;
+    pid_t m_pid;  // -1 once collected
+};
+
+// Threads joined at the end of the scope at the latest. Destroying a joinable std::thread would
+// terminate the whole test program. Declare the group after everything its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename F>
+    void start(F&& body) {
+        m_threads.emplace_back(std::forward<F>(body));
+    }
+    void join() {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Runs f once and returns the elapsed whole milliseconds on the steady clock.
 template <typename F>
@@ -177,13 +250,12 @@
 TEST_F(SyncTest, MutexOfKilledHolderIsAcquiredAsAbandoned) {
     auto mutex = NamedMutex::create("Holder\\Killed");
     ASSERT_TRUE(mutex);
-    pid_t child = kvtest::spawnChild("sync_hold", {"mutex", "Holder\\Killed", file("ready")});
-    ASSERT_TRUE(waitForFile(file("ready")));
+    TestChild child("sync_hold", {"mutex", "Holder\\Killed", file("ready")});
+    ASSERT_TRUE(child.ready(file("ready")));
     EXPECT_EQ(mutex->lock(50), WaitResult::Timeout);
 
-    kill(child, SIGKILL);
-    // waitChild is expected to give -1 for a child ended by a signal.
-    EXPECT_EQ(kvtest::waitChild(child, 5000), -1);
+    // killAndWait is expected to give -1 for a child ended by a signal.
+    EXPECT_EQ(child.killAndWait(), -1);
     WaitResult result = WaitResult::Failed;
     auto took = timed([&] { result = mutex->lock(5000); });
     EXPECT_EQ(result, WaitResult::Abandoned);
@@ -203,23 +275,22 @@
     kvtest::writeFile(file("counter"), "0");
     auto keepOpen = NamedMutex::create(name);
     ASSERT_TRUE(keepOpen);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<TestChild>> children;
     for (int i = 0; i < 2; ++i) {
-        children.push_back(kvtest::spawnChild(
-            "sync_count", {name, file("counter").string(), std::to_string(kEach)}));
+        children.push_back(std::make_unique<TestChild>(
+            "sync_count",
+            std::vector<std::string>{name, file("counter").string(), std::to_string(kEach)}));
     }
     std::vector<int> threadResults(2, -1);
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < 2; ++i) {
         // Each thread opens its own handle through countUnderMutex, so exclusion is checked
         // between handles within one process as well as across processes.
-        threads.emplace_back(
-            [&, i] { threadResults[i] = countUnderMutex(name, file("counter"), kEach); });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (pid_t child : children)
-        EXPECT_EQ(kvtest::waitChild(child, 30000), 0);
+        threads.start([&, i] { threadResults[i] = countUnderMutex(name, file("counter"), kEach); });
+    }
+    threads.join();
+    for (auto& child : children)
+        EXPECT_EQ(child->wait(30000), 0);
     EXPECT_EQ(threadResults, std::vector<int>(2, 0));
     EXPECT_EQ(kvtest::readFile(file("counter")), std::to_string(4 * kEach));
 }
@@ -285,12 +356,11 @@
 // A handle open in another process also makes existed true, while a different name does not. After
 // the holder is killed no handle remains, so the name opens as new.
 TEST_P(AlreadyExisted, WhileAnotherProcessHasItOpenAndNotAfterItWasKilled) {
-    pid_t child = kvtest::spawnChild("sync_hold", {GetParam(), "ORL_Downloader_7", file("ready")});
-    ASSERT_TRUE(waitForFile(file("ready")));
+    TestChild child("sync_hold", {GetParam(), "ORL_Downloader_7", file("ready")});
+    ASSERT_TRUE(child.ready(file("ready")));
     EXPECT_TRUE(open("ORL_Downloader_7").second);
     EXPECT_FALSE(open("ORL_Downloader_8").second);
-    kill(child, SIGKILL);
-    kvtest::waitChild(child, 5000);
+    EXPECT_EQ(child.killAndWait(), -1) << "the holder ended by itself";
     auto [reopened, existed] = open("ORL_Downloader_7");
     EXPECT_FALSE(existed);
     // Nobody else had it open, so the killed owner's claim went with the object.
@@ -418,9 +488,9 @@
         constexpr int kWaiters = 4;
         std::atomic<int> released{0};
         std::atomic<int> timedOut{0};
-        std::vector<std::thread> waiters;
+        ThreadGroup waiters;
         for (int i = 0; i < kWaiters; ++i) {
-            waiters.emplace_back(
+            waiters.start(
                 [&] { (event->wait(10000) == WaitResult::Signaled ? released : timedOut)++; });
         }
         for (int round = 1; round <= kWaiters; ++round) {
@@ -432,8 +502,7 @@
             std::this_thread::sleep_for(20ms);  // time for a second, wrong release to show
             EXPECT_EQ(released, round);
         }
-        for (auto& t : waiters)
-            t.join();
+        waiters.join();
         EXPECT_EQ(timedOut, 0);
         // The last set released the last waiter, so nothing is left for a new wait.
         EXPECT_EQ(event->wait(0), WaitResult::Timeout) << "each set consumed";
@@ -445,28 +514,31 @@
 TEST_F(SyncTest, AutoResetEventReleasesOneProcessPerSet) {
     auto event = NamedEvent::create("Processes", false, false);
     ASSERT_TRUE(event);
-    pid_t a = kvtest::spawnChild("sync_wait_event", {"Processes", "auto", file("a"), "10000"});
-    pid_t b = kvtest::spawnChild("sync_wait_event", {"Processes", "auto", file("b"), "10000"});
-    ASSERT_TRUE(waitForFile(file("a")) && waitForFile(file("b")));
+    TestChild a("sync_wait_event", {"Processes", "auto", file("a"), "10000"});
+    TestChild b("sync_wait_event", {"Processes", "auto", file("b"), "10000"});
+    ASSERT_TRUE(a.ready(file("a")));
+    ASSERT_TRUE(b.ready(file("b")));
     ASSERT_TRUE(event->set());
     // One of them ends; the other must keep waiting.
-    pid_t first = -1;
+    TestChild* first = nullptr;
     auto deadline = Clock::now() + 5s;
-    // Probes a and b for 1 ms each in turn until one has ended or 5 s pass. The probe does not
-    // reap, so waitChild can still read the exit code.
-    while (first < 0 && Clock::now() < deadline) {
-        if (!staysRunning(a, 1ms))
-            first = a;
-        else if (!staysRunning(b, 1ms))
-            first = b;
-    }
-    ASSERT_NE(first, -1) << "no waiter released";
-    pid_t second = first == a ? b : a;
-    EXPECT_EQ(kvtest::waitChild(first, 1000), 0);
+    // Looks at a and b every 1 ms until one has ended or 5 s pass. The look does not reap, so
+    // wait can still read the exit code.
+    while (!first && Clock::now() < deadline) {
+        if (a.ended())
+            first = &a;
+        else if (b.ended())
+            first = &b;
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(first != nullptr) << "no waiter released";
+    TestChild& second = first == &a ? b : a;
+    EXPECT_EQ(first->wait(1000), 0);
     // The other child must still be waiting 100 ms later. The second set then releases it.
-    EXPECT_TRUE(staysRunning(second, 100ms));
+    EXPECT_TRUE(second.staysRunning(100ms));
     ASSERT_TRUE(event->set());
-    EXPECT_EQ(kvtest::waitChild(second, 5000), 0);
+    EXPECT_EQ(second.wait(5000), 0);
 }
 
 // A set followed at once by a reset must still release every waiter already blocked, three threads
@@ -474,12 +546,12 @@
 TEST_F(SyncTest, ManualResetSetReleasesWaitersEvenWhenResetAtOnce) {
     auto event = NamedEvent::create("Pulse", true, false);
     ASSERT_TRUE(event);
-    pid_t child = kvtest::spawnChild("sync_wait_event", {"Pulse", "manual", file("ready"), "5000"});
-    ASSERT_TRUE(waitForFile(file("ready")));
+    TestChild child("sync_wait_event", {"Pulse", "manual", file("ready"), "5000"});
+    ASSERT_TRUE(child.ready(file("ready")));
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             if (event->wait(5000) == WaitResult::Signaled)
                 released++;
         });
@@ -487,10 +559,9 @@
     std::this_thread::sleep_for(200ms);  // let the waiters block, here and in the child
     ASSERT_TRUE(event->set());
     ASSERT_TRUE(event->reset());
-    for (auto& t : waiters)
-        t.join();
+    waiters.join();
     EXPECT_EQ(released, 3);
-    EXPECT_EQ(kvtest::waitChild(child, 10000), 0);
+    EXPECT_EQ(child.wait(10000), 0);
     EXPECT_EQ(event->wait(0), WaitResult::Timeout);
 }
 
@@ -541,18 +612,16 @@
     // must still return Timeout in bounded time.
     auto event = NamedEvent::create("UserLogMutex", false, false);
     ASSERT_TRUE(event);
-    pid_t child =
-        kvtest::spawnChild("sync_grab_state", {(m_dir.path() / "sync").string(), file("ready")});
+    TestChild child("sync_grab_state", {(m_dir.path() / "sync").string(), file("ready")});
     // When the child fails before it is ready, its exit code appears in the failure message.
-    ASSERT_TRUE(waitForFile(file("ready"))) << "child exit " << kvtest::waitChild(child, 1000);
+    ASSERT_TRUE(child.ready(file("ready")));
     WaitResult result = WaitResult::Signaled;
     const auto took = timed([&] { result = event->wait(200); });
     EXPECT_EQ(result, WaitResult::Timeout);
     // The lock is held for 20 s and a wait used to give up only after 10; any machine answers a
     // 200 ms wait well within 5.
     EXPECT_LT(took, 5s);
-    kill(child, SIGKILL);
-    kvtest::waitChild(child, 5000);
+    EXPECT_EQ(child.killAndWait(), -1) << "the child let go of the state by itself";
 }
 
 // With KV_SYNC_DIR naming a regular file, named creates fail, existed is reset to false, and
@@ -583,4 +652,47 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// A holder that the test never kills itself must be gone once its TestChild leaves the scope. The
+// parent sees that as an abandoned mutex.
+TEST_F(SyncTest, ChildLeftRunningIsKilledAtTheEndOfItsScope) {
+    auto mutex = NamedMutex::create("Holder\\Scope");
+    ASSERT_TRUE(mutex);
+    {
+        TestChild child("sync_hold", {"mutex", "Holder\\Scope", file("ready")});
+        ASSERT_TRUE(child.ready(file("ready")));
+        EXPECT_TRUE(child.staysRunning(20ms));
+        EXPECT_EQ(mutex->lock(50), WaitResult::Timeout);
+    }
+    EXPECT_EQ(mutex->lock(1000), WaitResult::Abandoned);
+    EXPECT_TRUE(mutex->unlock());
+}
+
+// A child that ends before it is ready must fail the check with its exit code, long before the
+// 10 s limit.
+TEST_F(SyncTest, ReadyReportsAChildThatEndedEarly) {
+    // The test folder itself holds no .state file, so the routine gives up with exit code 3.
+    TestChild child("sync_grab_state", {m_dir.path().string(), file("ready")});
+    testing::AssertionResult ready = testing::AssertionSuccess();
+    const auto took = timed([&] { ready = child.ready(file("ready")); });
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended with 3 "), std::string::npos)
+        << ready.message();
+    EXPECT_LT(took, 5s);
+}
+
+// Leaving the scope without a call to join must still wait for every thread of the group.
+TEST_F(SyncTest, ThreadGroupJoinsItsThreadsAtTheEndOfItsScope) {
+    std::atomic<int> finished{0};
+    {
+        ThreadGroup group;
+        for (int i = 0; i < 3; ++i) {
+            group.start([&] {
+                std::this_thread::sleep_for(20ms);
+                finished++;
+            });
+        }
+    }
+    EXPECT_EQ(finished, 3);
+}
+
 }  // namespace
